The languages test plays the losing tour in Arabic only, so nothing checks that the English fail screen opens, that its labels fit or that its caption is English. Run the winning and the losing tour in both languages.

Two weaknesses in the same test need closing too. A run that exits with an error ends the whole test, so the remaining runs go unchecked and the temporary folder stays behind. The caption check also accepts a caption that the font measures with zero width or height, although such a label fits any rectangle. Keep the existing fit checks as strict as they are.

The test is called EveryScreenSpeaksTheSystemLanguageAndEveryLabelFitsItsRectangle, but its table has three rows. English appears once, with kWinningTour. Arabic appears twice, with kWinningTour and with kLosingTour. FailScreen is expected only in the third row, so the English fail screen is never opened by this test. A "try again" caption that is too wide in English, or one that falls back to another language, passes unnoticed.

The gap is easy to miss because each row of Case repeats everything about a run: the script, the stored level and the expected windows. The caption key is not in the row at all. It is derived later from c.storedLevel, where a nonzero level means STR_TRY_AGAIN and zero means STR_PLAY. The scope trace uses the same trick to print " losing" or " winning". Three decisions therefore hang on facts about the tour, while the table is organised by language.

I want to separate the two ideas. A Tour holds what belongs to the script: its name, the script text, the stored level, the windows it reports and the key of a caption it shows. A Case then pairs a language and a locale with a pointer to a tour. With two tours and two languages the table has four short rows, and a missing combination is visible at a glance.

The smallest alternative is to add a fourth row in the old layout, which would close the English gap. It would also repeat the 9 and the FailScreen set, and it would leave the caption choice tied to whether the stored level is zero. That rule is fragile: a winning tour that starts from a later level would be labelled as losing and asked for the wrong caption. Naming the caption in the tour removes the inference, and the extra code is one small struct.

I also considered a parameterised test with one instance per run, since the framework would then isolate the runs by itself. However, that changes the full test name, and build scripts or filters may probably select the test by that name. Keeping the single TEST and its loop avoids the question, and the scope trace already tells a reader which run a failure belongs to.

The second weakness is ASSERT_EQ on the exit status. In the body of a TEST, a fatal failure returns from the test function at once. If the English winning run exits with 1, for example, the Arabic runs never start, and the final fs::remove_all(dir) is skipped as well. Under the new lines the same status is still a failure with the log attached, but the loop continues with the next row and the cleanup at the end is reached. The check is equally strict, because a nonfatal failure still fails the test.

After a failed run I skip the label checks for that row. RunProgram returns -1 when the program could not start, timed out or was killed by a signal, so the trace may be absent or may stop in the middle of a line. Parsing a truncated line as JSON would throw and end the test, which is exactly what I want to avoid. One failure that carries the log is also more useful than a list of missing windows that follow from it.

The third weakness is in how the fit check and the caption check combine. The fit check only has an upper bound: the width may be at most roomWidth plus 1, and the height likewise. Suppose the font has no glyphs for a caption and measures it with width 0 in a rectangle with roomWidth 300. Today 0 is at most 301, so the label fits, and its text goes into texts regardless of its size. The caption check then finds the text and passes, although the player would see nothing.

With the new lines, a text enters texts only when both its width and its height are greater than zero. In the same example the fit check still passes, but the caption is absent from texts and the caption check fails. For a caption with width 120 and height 40 in that rectangle, nothing changes: it fits and it counts. A label with width 302 still fails the fit check and one with width 301 still passes, because the comparison and its tolerance of 1 stay the same.

I do not require a positive size of every label. An empty text may be legitimate for a label that is filled in later, and it would measure as zero. The caption is different, because the test already demands that it is present, so it must be drawn with a real size. The window name is likewise still recorded before any size is considered, so the comparison with the expected set of windows is as strict as before.

The new English losing run relies on two things that the Arabic run already shows for its own language: the tour reaches FailScreen, and STR_TRY_AGAIN is the caption there. The seed and the time step are fixed, and the language should not influence the fight, so the English run probably takes the same course. The English locale file also has to contain STR_TRY_AGAIN. It probably does, since the Arabic one does and the same game uses the key, but it is worth confirming when the test is first run. The cost is one more start of the program, under the same limit of 180 seconds as the other runs.

The four rows should pin down the following: each language reports the five windows of the winning tour and FailScreen for the losing one, every label stays within its rectangle, and the caption in the system's language is measured with a size above zero. A failure message should name the tour, the language and, for a caption, both its key and the expected text, because the key alone does not tell a reader what to look for on the screen.

@@ -49,12 +49,19 @@
         .get<std::string>();
 }
 
+// One scripted run of the game; what it shows is the same in each language, only the texts differ.
+struct Tour {
+    const char* name;
+    const char* script;
+    int storedLevel;
+    std::set<std::string> windows;  // the windows whose labels the tour writes
+    const char* captionKey;         // the locale key of a caption among those labels
+};
+
 struct Case {
     const char* language;  // the system's language, as LANGUAGE and LANG give it
     const char* locale;
-    const char* tour;
-    int storedLevel;
-    std::set<std::string> windows;  // the windows whose labels the tour writes
+    const Tour* tour;
 };
 
 TEST(Languages, EveryScreenSpeaksTheSystemLanguageAndEveryLabelFitsItsRectangle) {
@@ -63,21 +70,29 @@
     TestDisplay& display = TestDisplay::Get();
     if (!display.Available()) GTEST_SKIP() << display.reason();
 
-    const std::set<std::string> tourWindows{"LobbyScreen", "RateUsScreen", "CollectionScreen", "GameScreen", "WinScreen"};
+    const Tour winning{"winning",
+                       kWinningTour,
+                       0,
+                       {"LobbyScreen", "RateUsScreen", "CollectionScreen", "GameScreen", "WinScreen"},
+                       "STR_PLAY"};
+    const Tour losing{"losing", kLosingTour, 9, {"FailScreen"}, "STR_TRY_AGAIN"};
+    // Each language makes both tours.
     const Case cases[] = {
-        {"en", "en_GB.UTF-8", kWinningTour, 0, tourWindows},
-        {"ar", "ar_EG.UTF-8", kWinningTour, 0, tourWindows},
-        {"ar", "ar_EG.UTF-8", kLosingTour, 9, {"FailScreen"}},
+        {"en", "en_GB.UTF-8", &winning},
+        {"en", "en_GB.UTF-8", &losing},
+        {"ar", "ar_EG.UTF-8", &winning},
+        {"ar", "ar_EG.UTF-8", &losing},
     };
     const fs::path dir = fs::temp_directory_path() / ("hc_languages_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.storedLevel ? " losing" : " winning"));
+        const Tour& tour = *c.tour;
+        SCOPED_TRACE(std::string(c.language) + " " + tour.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path store = dir / "store.sqlite", script = dir / "tour.txt", trace = dir / "trace.jsonl",
                        log = dir / "run.log";
-        platform::PrefsStore::OpenFile(store)->SetInt("CurrentLevelNumber", c.storedLevel);
-        std::ofstream(script) << c.tour;
+        platform::PrefsStore::OpenFile(store)->SetInt("CurrentLevelNumber", tour.storedLevel);
+        std::ofstream(script) << tour.script;
         // Coarse frames in a small window: what is measured is in canvas units either way.
         const int status = RunProgram(
             exe,
@@ -86,7 +101,9 @@
             {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0", std::string("LANGUAGE=") + c.language,
              std::string("LANG=") + c.locale, "LC_ALL=", "LC_MESSAGES="},
             log.string(), 180);
-        ASSERT_EQ(status, 0) << ReadFile(log);
+        EXPECT_EQ(status, 0) << ReadFile(log);
+        // A failed run may leave half a trace, so its labels are not read; the other runs still are.
+        if (status != 0) continue;
 
         std::set<std::string> windows, texts;
         std::istringstream lines(ReadFile(trace));
@@ -94,17 +111,18 @@
             const json event = json::parse(line);
             if (event.at("ev") != "label") continue;
             const std::string window = event.at("window"), name = event.at("name"), text = event.at("text");
+            const float width = event.at("width").get<float>(), height = event.at("height").get<float>();
+            const float roomWidth = event.at("roomWidth").get<float>(), roomHeight = event.at("roomHeight").get<float>();
             windows.insert(window);
-            texts.insert(text);
-            EXPECT_LE(event.at("width").get<float>(), event.at("roomWidth").get<float>() + 1)
-                << window << " " << name << " \"" << text << "\"";
-            EXPECT_LE(event.at("height").get<float>(), event.at("roomHeight").get<float>() + 1)
-                << window << " " << name << " \"" << text << "\"";
+            // A text measured as nothing fits any rectangle, so it does not count as shown.
+            if (width > 0 && height > 0) texts.insert(text);
+            EXPECT_LE(width, roomWidth + 1) << window << " " << name << " \"" << text << "\"";
+            EXPECT_LE(height, roomHeight + 1) << window << " " << name << " \"" << text << "\"";
         }
-        EXPECT_EQ(windows, c.windows);
-        // The captions are the system language's own.
-        const char* key = c.storedLevel ? "STR_TRY_AGAIN" : "STR_PLAY";
-        EXPECT_TRUE(texts.count(Text(c.language, key))) << key;
+        EXPECT_EQ(windows, tour.windows);
+        // The captions are the system language's own, and drawn with a real size.
+        const std::string caption = Text(c.language, tour.captionKey);
+        EXPECT_TRUE(texts.count(caption)) << tour.captionKey << " \"" << caption << "\"";
     }
     fs::remove_all(dir);
 }
